Holding Z for twelve frames switches the slime in or out of harden mode, but the only response is a sound. The slime itself gives no sign of which mode it is in, or of how far the hold has come. Harden mode decides whether a spent slime leaves a block, so a player who misses the sound can waste a life. Please show the mode on the slime wherever it is drawn, including while it is dying, and let the sign follow the Z hold in both directions. A slime in normal mode with Z untouched must look as it does today.

Harden mode is a small piece of state with a large consequence. In Update, the frame on which CKey's Z counter equals kGestureFrames, which is 12, plays event sound 6 and flips hardenMode between 0 and 1. That sound is the only response to the gesture here. The last statement of Draw passes g_PlayerImage[cell] to DrawImageAt and nothing follows it, so hardenMode adds nothing to what is drawn there.

The hold itself is just as silent. Between the first and the eleventh frame of a Z hold, the comparison with kGestureFrames is false and nothing else happens. A player who lets go on frame 10 gets the same response as one who never pressed the key. The HUD may have its own indication of the mode, which still has to be checked, but the player's eyes are on the slime, and the sign is most useful there.

I want one sign that covers both the mode and the hold. The mark is four gold corner brackets on the slime's 32-pixel cell, with arms 12 pixels long in harden mode and absent in normal mode. While Z is held, the arms move towards the length that belongs to the other mode: they grow when harden mode is about to come on and shrink when it is about to go off. A separate progress bar would need its own place near the slime, and above or below the cell it would cover a neighbouring tile. The brackets stay within the slime's own cell.

The arm length is kMarkArm * gestureFrames / kGestureFrames in normal mode, and kMarkArm less that value in harden mode. With both constants at 12, this is one pixel per frame. I keep the general formula so that either constant can change later without breaking the other. It also makes the toggle seamless: in normal mode the arm is 11 pixels on the eleventh frame, and on the twelfth hardenMode becomes 1 and the arm is the full 12.

Draw needs the length of the hold, and it could ask CKey directly, but I prefer that Update records it. Menus probably read Z too, and the play field may well be drawn behind them while the slime is not being updated. Reading the key in Draw would then move the brackets for a press meant for a menu. A recorded value simply stands still until the slime runs again.

The recorded value needs a home that belongs to the slime. The class declaration lives in a header that I leave alone, but CCbase already gives every object an array of 17 counters, initialised to zero. Tick counts on the first of them, so I take index 1 and name it kGestureCounter. Compared with a variable at file level, this means that a newly built slime starts with no hold recorded and needs no reset in the constructor.

What Update stores is the Z counter while it is below kGestureFrames, and 0 otherwise. The zero matters from the twelfth frame on. The mode has already flipped by then, so a leftover progress value would pull the arms back towards the old mode. Storing 0 leaves the full mark, or no mark, for the rest of a long hold. An early release also works, because the counter drops to 0 and the next Update puts the arms back to the length of the current mode.

Take a slime drawn with left 128 and top 112. With hardenMode 1 and Z released, the present code draws the picture and stops. The new code draws the same picture and then the brackets: the top left corner is the rectangle from (128, 112) to (140, 114) plus the one from (128, 112) to (130, 124), and the bottom right corner is (148, 142) to (160, 144) plus (158, 132) to (160, 144). DrawRectShape treats right and bottom edges as exclusive, so the mark ends exactly at the cell's border.

Now take the same position with hardenMode 0 and Z held for five frames. Today that looks no different from an idle slime. With the change the counter holds 5, the arm is 5 pixels, and the upper bar of the top left corner runs from (128, 112) to (133, 114). With hardenMode 0 and no hold, the arm is 0 and the helper returns before any rectangle is drawn, so the normal slime keeps its present look.

The mark has to stay on while the slime is dying. The gesture block in Update has no condition on dying, so a player can still change the mode during those frames. A laser starts the dying with 20 * (hardenMode + 1) frames, so even the shorter case leaves room for a 12-frame hold. That is when the player most needs to see the mode. I therefore place the call directly after DrawImageAt, where it follows whichever picture was chosen, and it uses the same left and top, so it also moves with the slime in mid-step.

I considered tinting the slime through SelectBlendMode instead. That setting applies to every following draw, and I know of no way to read the previous mode back, so restoring it would rest on a guess about what the surrounding code expects. Opaque rectangles leave that state untouched. PackColor and DrawRectShape come from the draw header that already supplies DrawImageAt, so no include is needed.

A test should pin down that hardenMode 0 without a hold draws no brackets, and that hardenMode 1 puts gold pixels at the cell's corners, also with dying set to 1. It should step Z from 1 to 12 from each mode and check the arm at an intermediate frame, at 11 and at 12. A hold past 12 must leave the mark settled, and a release at 5 must bring back the previous look after the next Update. The toggle's sound and its timing stay as they are, so checks on those should hold without adjustment.

@@ -5,6 +5,8 @@
  * the pixel position, the arrow queue, tile and drawn-cell syncing, a new step, the step's
  * advance, dying and death, then the harden gesture. PushPlayer moves the slime in belt steps of
  * its own and KillPlayer starts its dying; both act through g_Player and do nothing without it.
+ * Draw frames the slime's picture with corner brackets in harden mode; their arms grow or shrink
+ * with a hold of Z, showing how near the gesture is to changing the mode.
  */
 #include "objects/player.h"
 
@@ -41,10 +43,17 @@
 constexpr int kHardenedDeadFrames = 30;
 // Z held for exactly this many frames toggles harden mode.
 constexpr int kGestureFrames = 12;
+// The entry of counters[] that keeps the frames of an unfinished gesture for Draw; Tick counts on
+// entry 0.
+constexpr int kGestureCounter = 1;
 // PushPlayer calls between the starts of two belt steps.
 constexpr int kBeltPeriod = 11;
 // Input comes back once the belt countdown has fallen this low.
 constexpr int kBeltReleaseCountdown = 5;
+// The harden mark: brackets in the corners of the slime's cell, measured in pixels.
+constexpr int kMarkSize = static_cast<int>(kTilePixels);
+constexpr int kMarkArm = 12;
+constexpr int kMarkThickness = 2;
 
 // Offsets indexed by direction code; index 0 moves nowhere.
 constexpr int kDirDx[5] = {0, 0, 1, 0, -1};
@@ -82,6 +91,34 @@
 
 // A belt may carry the slime onto a cell of the field that is not blocked.
 bool IsFreeForRide(int x, int y) { return IsInField(x, y) && CurrentFloorPass(x, y) != kCellBlocked; }
+
+// Arm length of the harden mark: full in harden mode, 0 otherwise. An unfinished gesture moves it
+// towards the other mode's length, which the toggle then reaches.
+int HardenMarkArm(int hardenMode, int gestureFrames) {
+    const int moved = kMarkArm * gestureFrames / kGestureFrames;
+    return hardenMode == 1 ? kMarkArm - moved : moved;
+}
+
+// Draws the four brackets inside the cell whose upper left pixel is (left, top). The rectangles are
+// opaque, so the blend mode set for the other draws is left alone.
+void DrawHardenMark(int left, int top, int arm) {
+    if (arm <= 0) return;
+    const unsigned int color = PackColor(255, 208, 64);
+    const int right = left + kMarkSize;
+    const int bottom = top + kMarkSize;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atRight = corner % 2 == 1;
+        const bool atBottom = corner >= 2;
+        // The bar along the upper or lower edge of the cell.
+        const int barX = atRight ? right - arm : left;
+        const int barY = atBottom ? bottom - kMarkThickness : top;
+        DrawRectShape(barX, barY, barX + arm, barY + kMarkThickness, color, 1);
+        // The post along the left or right edge.
+        const int postX = atRight ? right - kMarkThickness : left;
+        const int postY = atBottom ? bottom - arm : top;
+        DrawRectShape(postX, postY, postX + kMarkThickness, postY + arm, color, 1);
+    }
+}
 
 }  // namespace
 
@@ -284,10 +321,14 @@
     UpdateDeath();
 
     // The Z counter equals 12 on only one frame of a hold, so a long hold toggles once.
-    if (CKey::GetInstance()->Z == kGestureFrames) {
+    const int gestureHeld = CKey::GetInstance()->Z;
+    if (gestureHeld == kGestureFrames) {
         PlayEventSound(6);
         hardenMode = hardenMode == 0 ? 1 : 0;
     }
+    // Kept here rather than read in Draw, so the mark stands still whenever the slime does not run.
+    // From the toggle on the gesture is finished and the mark shows the new mode alone.
+    counters[kGestureCounter] = gestureHeld < kGestureFrames ? gestureHeld : 0;
 
     // Fade state 2 shows the slime again and gives input back.
     if (g_FadeState == 2) {
@@ -356,7 +397,11 @@
             y -= stepOffset;
             break;
     }
-    DrawImageAt(static_cast<int>(x), static_cast<int>(y), g_PlayerImage[cell], 1);
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    DrawImageAt(left, top, g_PlayerImage[cell], 1);
+    // A dying slime carries the mark too: the mode can still be changed until it is dead.
+    DrawHardenMark(left, top, HardenMarkArm(hardenMode, counters[kGestureCounter]));
 }
 
 void PushPlayer(int direction) {
